The start-up benchmark spells out its two sides, the empty window and the client, separately at every step. The child mode strings are written out both where the parent starts a child and where the child recognises its mode. The fastest-time calculation and the result line exist once per side, with column padding counted by hand. A change to one copy can miss the other and make the comparison uneven or misprinted. Each mode string and the per-side timing and reporting should be stated once. The printed report, the order of the runs and the exit codes must stay as they are.

The benchmark compares two children of the same program, and main treats them as parallel sets of locals. There is a vector of times for each side, then e and c for the medians, eMin and cMin for the fastest runs, and two printf calls whose format strings differ only in the label and the spaces after it. Nothing connects the pieces that belong to one side. Someone who adjusts how a side is summarised has to make the same adjustment twice and keep the letters straight.

The mode strings have the same weakness across a process boundary. "--empty" and "--client" each appear in the strcmp dispatch at the top of main, in the uncounted first runs and in the measuring loop, so each is written three times. If one copy is misspelled on the parent's side, the child matches neither strcmp and falls through to the parent's own code, so it starts measuring instead of showing a window. The compiler cannot notice that between separate literals, but it does notice a misspelled constant name.

I therefore define EmptyMode and ClientMode once as constexpr char arrays and use them in both the dispatch and the calls. Plain characters suit this better than global QString objects. The dispatch already compares argv with strcmp, and both children run through this code, so a global QString would add static construction to the very start-up being measured. The only place that needs a QString is child.start, so timeChild takes a const char pointer and converts it there with QString::fromLatin1. Its error message can then print mode directly without qPrintable.

The dispatch also repeats the argc == 2 test. I take the mode into one local, which is argv[1] when there is exactly one argument and an empty string otherwise. An empty string equals neither constant, so a start without arguments or with several still goes on to the measuring code, as it does now. An explicitly empty single argument matches nothing either way.

For the measurements I introduce a small struct, Side, that holds the mode, the label and the times of the counted runs. It has three operations: run times one more child, fastest gives the minimum, and print writes the result line. The existing median function stays a free function and print calls it. A lighter alternative is to add two helpers that take a vector. That removes the repeated formulas, but main would still have to pair the right label, mode and vector by hand, and that pairing is what is easy to get wrong.

The loop needs some care. Today both children are timed in each round and only then are the two last values checked, so a failing empty window does not stop that round's client child from running and reporting its own failure. Writing the two run calls directly into one condition with || would skip the second child. I store the two results in emptyShown and clientShown first and test them afterwards. The uncounted first runs do short-circuit today, client first and then empty, and I keep that condition in the same form.

Take a round in which the empty child never shows its window. At present timeChild returns -1, that value goes into the empty vector, the client is timed, and empty.back() < 0 makes main return 1. With Side, run pushes the same -1 and returns false because -1 is not >= 0, the client is still timed, and main returns 1. The -1 remains in times but never reaches a median or a minimum, because main leaves before anything is printed.

For the report, the label "empty QMainWindow shown:" has 24 characters followed by 6 spaces, and "client main window shown:" has 25 followed by 5. Both numbers therefore start after 30 characters, which %-30s reproduces. Suppose the empty side has a median of 120.0 and a fastest run of 110.0, and the client has 210.0 and 198.0. The present lines print those values with "(15 runs)" and a ratio of 1.75 median and 1.80 fastest, and the new lines print the same text. The run count now comes from times.size(), which is 15 after a complete loop, so it describes what was actually collected.

The ratio line stays in main because it belongs to both sides. The median ratio becomes one local, used for the printed figure and for the OVER TARGET check, instead of c / e being written twice. The check remains a strict comparison with 2.0, so a ratio of exactly 2.0 still passes without the extra line.

No caller elsewhere is affected, since everything I touch is main itself or sits inside the anonymous namespace. A check of this change should compare the layout of the three report lines with the present one. It should also confirm that each mode argument still opens its own window, and that a failing empty child in a counted round still lets the client child run before the exit code 1.

@@ -26,6 +26,10 @@
 
 namespace
 {
+
+// The child modes: what the parent passes and the child recognises.
+constexpr char EmptyMode[] = "--empty";
+constexpr char ClientMode[] = "--client";
 
 // Shows the window, waits until it is on screen, tells the parent.
 int showAndReport(QMainWindow &window)
@@ -74,20 +78,20 @@
 }
 
 // Milliseconds from starting the child to its "shown".
-double timeChild(const QString &program, const QString &mode)
+double timeChild(const QString &program, const char *mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, {mode});
+    child.start(program, {QString::fromLatin1(mode)});
     QByteArray out;
     while (!out.contains("shown") && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
     if (!out.contains("shown")) {
-        std::fprintf(stderr, "%s: the child did not show its window\n", qPrintable(mode));
+        std::fprintf(stderr, "%s: the child did not show its window\n", mode);
         return -1;
     }
     return ms;
@@ -99,14 +103,36 @@
     return v[v.size() / 2];
 }
 
+// One side of the comparison: the child it starts, its caption in the report
+// and the milliseconds of its counted runs.
+struct Side {
+    const char *mode;
+    const char *label;
+    std::vector<double> times = {};
+
+    // Times one more counted run; false when the child did not show its window.
+    bool run(const QString &program)
+    {
+        times.push_back(timeChild(program, mode));
+        return times.back() >= 0;
+    }
+    double fastest() const { return *std::min_element(times.begin(), times.end()); }
+    void print() const
+    {
+        std::printf("%-30s%8.1f ms median, %8.1f ms fastest (%zu runs)\n", label, median(times), fastest(),
+                    times.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strcmp(argv[1], "--empty") == 0) return emptyWindow(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--client") == 0) return client(argc, argv);
+    const char *mode = argc == 2 ? argv[1] : "";
+    if (std::strcmp(mode, EmptyMode) == 0) return emptyWindow(argc, argv);
+    if (std::strcmp(mode, ClientMode) == 0) return client(argc, argv);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
@@ -115,20 +141,20 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     // The first client run creates the demo database; neither side counts its first run.
-    if (timeChild(self, QStringLiteral("--client")) < 0 || timeChild(self, QStringLiteral("--empty")) < 0) return 1;
+    if (timeChild(self, ClientMode) < 0 || timeChild(self, EmptyMode) < 0) return 1;
     const int runs = 15;
-    std::vector<double> empty, client;
+    Side empty{EmptyMode, "empty QMainWindow shown:"};
+    Side client{ClientMode, "client main window shown:"};
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(timeChild(self, QStringLiteral("--empty")));
-        client.push_back(timeChild(self, QStringLiteral("--client")));
-        if (empty.back() < 0 || client.back() < 0) return 1;
+        const bool emptyShown = empty.run(self);
+        const bool clientShown = client.run(self);
+        if (!emptyShown || !clientShown) return 1;
     }
-    const double e = median(empty), c = median(client);
-    const double eMin = *std::min_element(empty.begin(), empty.end());
-    const double cMin = *std::min_element(client.begin(), client.end());
-    std::printf("empty QMainWindow shown:      %8.1f ms median, %8.1f ms fastest (%d runs)\n", e, eMin, runs);
-    std::printf("client main window shown:     %8.1f ms median, %8.1f ms fastest (%d runs)\n", c, cMin, runs);
-    std::printf("ratio:                        %8.2f median,   %8.2f fastest (target <= 2.00)\n", c / e, cMin / eMin);
-    if (c / e > 2.0) std::printf("OVER TARGET\n");
+    empty.print();
+    client.print();
+    const double ratio = median(client.times) / median(empty.times);
+    std::printf("ratio:                        %8.2f median,   %8.2f fastest (target <= 2.00)\n", ratio,
+                client.fastest() / empty.fastest());
+    if (ratio > 2.0) std::printf("OVER TARGET\n");
     return 0;
 }
